The code behind `--report` and `--export-csv` is harder to change than it should be. The function that does the writing takes nine parameters, and each caller has to pair the output kind with the matching way of making the contents. The options of these two commands are also recognised in two separate passes over the words. Please simplify this, so that what the teacher asked for is gathered in one place and is read from the words once. Messages, exit statuses, option handling and the files written must stay exactly as they are.

The two commands that write a file share `writeFrom`, and its signature shows the trouble. It takes the output path, the `OutputKind`, the histories named, the force flag, the period, the context, a `std::function` called `make` and two streams. Five of those nine parameters together describe one thing, namely what the teacher asked for. They travel side by side through the call without any type that says they belong together.

The `make` parameter repeats information that `kind` already carries. The `--report` branch passes `OutputKind::kReport` with a lambda around `report::htmlReport`, and the `--export-csv` branch passes `OutputKind::kCsv` with `report::csvExport`. Nothing stops a call that pairs `kCsv` with the page, although `refusalOf` would then judge the old file by the wrong kind. No such call exists today, so this is not a bug, but the signature allows a combination that never makes sense.

The options have a similar split. `takePeriod` walks the words, finds `--since` and `--until`, and erases each pair from the vector while it indexes into it. `runCommandLine` then walks what is left, picks out `--force` when `writes` is true, rejects unknown options, and copies the remaining words into `rest`. Someone adding an option for these two commands has to decide which of the two loops it belongs to, and the second loop mixes their concerns with those of every other command.

I want a small struct in the anonymous namespace, `WriteRequest`, that holds the kind, the path, the histories named, the period and the force flag. `writeFrom` then takes the request, the context and the two streams. The struct stays private to this source file, because `runCommandLine` is the entry point the benchmark and the tests call, and its signature does not need to change.

With the kind inside the request, the contents can follow from it. A helper, `contentsOf`, returns `report::csvExport(learners)` for `kCsv` and otherwise builds the page with `report::htmlReport`, using the time from `context.now` and the request's period. This removes the callback and the lambda that captured `now` and `period`. I considered keeping `make` as a member of the struct, but that would only move the mismatch to a new place. A class hierarchy for two kinds would be far more machinery than one `if` deserves.

The time of the report is now parsed when the page is made, not before `writeFrom` is called. `report::parseUtc` depends only on the text it is given, and the fallback to 0 through `value_or` is kept. The page therefore gets the same `madeAt` as before, and the CSV path still does not parse the time at all.

For the options, I replace `takePeriod` with `takeWriteOptions`, which makes one pass and fills the request. A `--force` sets the flag, a `--since` or `--until` consumes the following word as its date, and any other word goes into a fresh vector that replaces the caller's at the end. Building a new vector is simpler than erasing pairs in the middle of the one being walked, and the iterator arithmetic with casts to `std::ptrdiff_t` disappears.

The order of the complaints matters, because a teacher may make two mistakes at once. Today a missing date is found first, then an invalid date or an empty period, and only afterwards an unknown option. I keep that order by leaving the check for unknown options in `runCommandLine`, after `takeWriteOptions` has succeeded. Rejecting unknown options inside the new pass would look tidy, but `--report --bogus --since` would then complain about `--bogus`, whereas today it says `--since needs a date such as 2026-02-01`.

The `--force` word needs care in two situations. For a command that does not write a file, it must still be refused, and it is: `takeWriteOptions` runs only when `writes` is true, so the word stays in `rest` and meets the check for a leading hyphen. When `--force` directly follows `--since`, the present `takePeriod` takes it as the date, since it looks only at the position. The new pass does the same, because the word after `--since` is consumed before it could be compared with `--force`.

As an example, take `--report class.html --force --since 2026-02-01 anna.sqlite3`. Today `takePeriod` leaves `class.html --force anna.sqlite3`, the loop in `runCommandLine` sets `force` and leaves `class.html anna.sqlite3`, and the branch takes `class.html` as the target. With the new code a single pass leaves `class.html anna.sqlite3` with the flag and the period already in the request. The branch then sets the path to `class.html` and the named histories to `anna.sqlite3`, so `writeFrom` works with the same values.

A second example is `--export-csv --force`. Today the flag is removed, `rest` is empty, and the command answers that `--export-csv needs the CSV file to write`. The new code reaches the same `rest.empty()` check with the same empty vector. That check still comes before `rest[0]` is read, and before `rest.begin() + 1` is used to collect the named histories, so neither access can run past the end.

Inside `writeFrom` the text stream can now be called `out`, as it is in `runCommandLine`. It was `stdOut` only because `out` was the name of the path. The messages that begin with `will not write`, `cannot write` and `Wrote` print `request.path` where they printed `out`, so their wording does not move. The hint about the CSV file coming first still depends on the kind being `kCsv` and on `refusal.history`.

With the callback gone, I can drop the include of `<functional>`, since that parameter was the reason for it here. The store's `HistoryNotice` is also a `std::function`, but the header that declares it includes `<functional>` itself. I leave the other includes alone.

The unit tests for the command line already go through `runCommandLine`, so they should pass without changes. The cases worth pinning down are those where the two old passes could differ from the single one: `--force` before, between and after the dates, `--since` as the last word, `--since` followed by `--force`, a missing date together with an unknown option, and `--force` given to a command such as `--check-list`. A test of each output kind with a limited period would also confirm that the page and the table still receive the right contents.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 
 #include "cli/learner_commands.h"
@@ -137,36 +136,52 @@
   return true;
 }
 
-// Reads the histories and writes what `make` makes of them to `out`, unless `out` is not theirs
-// to write.
-int writeFrom(const std::string& out, OutputKind kind, const std::vector<std::string>& named,
-              bool force, const report::Period& period, const CommandContext& context,
-              const std::function<std::string(const std::vector<LearnerHistory>&)>& make,
-              std::ostream& stdOut, std::ostream& err) {
-  const std::vector<std::string> files = historiesOf(named, context, err);
+// What --report or --export-csv is asked to write, and from what.
+struct WriteRequest {
+  OutputKind kind = OutputKind::kReport;
+  std::string path;                // the file to write
+  std::vector<std::string> named;  // the histories named, as historiesOf takes them
+  report::Period period;           // the days kept
+  bool force = false;              // --force: a file Tavrin did not write may be replaced
+};
+
+// The page or the table asked for, as the text of its file.
+std::string contentsOf(const WriteRequest& request, const std::vector<LearnerHistory>& learners,
+                       const CommandContext& context) {
+  if (request.kind == OutputKind::kCsv) return report::csvExport(learners);
+  const int64_t now = report::parseUtc(context.now).value_or(0);
+  return report::htmlReport(learners, {now, request.period});
+}
+
+// Reads the histories and writes what `request` asks for, unless its file is not theirs to
+// write.
+int writeFrom(const WriteRequest& request, const CommandContext& context, std::ostream& out,
+              std::ostream& err) {
+  const std::vector<std::string> files = historiesOf(request.named, context, err);
   if (files.empty()) return 1;
-  const Refusal refusal = refusalOf(out, kind, {files, context.defaultHistory, force});
+  const Refusal refusal =
+      refusalOf(request.path, request.kind, {files, context.defaultHistory, request.force});
   if (!refusal.reason.empty()) {
-    err << "tavrin: will not write " << out << ": " << refusal.reason << '\n';
-    if (kind == OutputKind::kCsv && refusal.history)
+    err << "tavrin: will not write " << request.path << ": " << refusal.reason << '\n';
+    if (request.kind == OutputKind::kCsv && refusal.history)
       err << "tavrin: the CSV file to write comes first: tavrin --export-csv OUT.csv "
              "HISTORY...\n";
     return 2;
   }
   std::vector<LearnerHistory> learners;
   if (!readAll(files, learners, err)) return 1;
-  report::keepPeriod(learners, period);
+  report::keepPeriod(learners, request.period);
   // Written beside OUT and renamed over it: nothing half-written is ever left there.
   std::string why;
-  if (!writeOutput(out, make(learners), &why)) {
-    err << "tavrin: cannot write " << out << ": " << why << '\n';
+  if (!writeOutput(request.path, contentsOf(request, learners, context), &why)) {
+    err << "tavrin: cannot write " << request.path << ": " << why << '\n';
     return 1;
   }
   size_t runs = 0;
   for (const LearnerHistory& h : learners) runs += h.runs.size();
-  stdOut << "Wrote " << out << ": " << learners.size()
-         << (learners.size() == 1 ? " learner, " : " learners, ") << runs
-         << (runs == 1 ? " run.\n" : " runs.\n");
+  out << "Wrote " << request.path << ": " << learners.size()
+      << (learners.size() == 1 ? " learner, " : " learners, ") << runs
+      << (runs == 1 ? " run.\n" : " runs.\n");
   return 0;
 }
 
@@ -232,25 +247,29 @@
   return status;
 }
 
-// Takes `--since DATE` and `--until DATE` out of `args`. False, with the reason, when a date is
-// missing or not a date, or the period is empty.
-bool takePeriod(std::vector<std::string>& args, report::Period& period, std::string& why) {
+// Takes `--since DATE`, `--until DATE` and `--force` out of `words` and into `request`. False,
+// with the reason, when a date is missing or not a date, or the period is empty.
+bool takeWriteOptions(std::vector<std::string>& words, WriteRequest& request, std::string& why) {
   std::string since, until;
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] != "--since" && args[i] != "--until") {
-      ++i;
-      continue;
-    }
-    if (i + 1 == args.size()) {
-      why = args[i] + " needs a date such as 2026-02-01";
-      return false;
-    }
-    (args[i] == "--since" ? since : until) = args[i + 1];
-    args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-  }
-  const auto p = report::periodOf(since, until, &why);
-  if (!p) return false;
-  period = *p;
+  std::vector<std::string> rest;
+  for (auto w = words.begin(); w != words.end(); ++w) {
+    if (*w == "--force") {
+      request.force = true;
+    } else if (*w == "--since" || *w == "--until") {
+      if (w + 1 == words.end()) {
+        why = *w + " needs a date such as 2026-02-01";
+        return false;
+      }
+      std::string& date = *w == "--since" ? since : until;
+      date = *++w;
+    } else {
+      rest.push_back(*w);
+    }
+  }
+  const auto period = report::periodOf(since, until, &why);
+  if (!period) return false;
+  request.period = *period;
+  words = std::move(rest);
   return true;
 }
 
@@ -262,19 +281,12 @@
   if (args.empty()) return std::nullopt;
   const std::string& command = args[0];
   const bool writes = command == "--report" || command == "--export-csv";
-  bool force = false;
-  std::vector<std::string> words(args.begin() + 1, args.end());
-  report::Period period;
-  if (std::string why; writes && !takePeriod(words, period, why)) return usageError(err, why);
-  std::vector<std::string> rest;
-  for (auto a = words.begin(); a != words.end(); ++a) {
-    if (writes && *a == "--force") {
-      force = true;
-      continue;
-    }
-    if (a->size() > 1 && (*a)[0] == '-') return usageError(err, "unknown option '" + *a + "'");
-    rest.push_back(*a);
-  }
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  WriteRequest request;
+  if (std::string why; writes && !takeWriteOptions(rest, request, why)) return usageError(err, why);
+  for (const std::string& word : rest)
+    if (word.size() > 1 && word[0] == '-')
+      return usageError(err, "unknown option '" + word + "'");
 
   if (command == "--version" || command == "--help") {
     if (!rest.empty()) return usageError(err, "unexpected argument '" + rest[0] + "'");
@@ -285,26 +297,22 @@
     return 0;
   }
   if (command == "--report") {
-    std::string target = "tavrin-report.html";
+    request.kind = OutputKind::kReport;
+    request.path = "tavrin-report.html";
     if (!rest.empty() &&
         (endsWith(lowerCased(rest[0]), ".html") || endsWith(lowerCased(rest[0]), ".htm"))) {
-      target = rest[0];
+      request.path = rest[0];
       rest.erase(rest.begin());
     }
-    const int64_t now = report::parseUtc(context.now).value_or(0);
-    return writeFrom(
-        target, OutputKind::kReport, rest, force, period, context,
-        [&](const std::vector<LearnerHistory>& l) {
-          return report::htmlReport(l, {now, period});
-        },
-        out, err);
+    request.named = rest;
+    return writeFrom(request, context, out, err);
   }
   if (command == "--export-csv") {
     if (rest.empty()) return usageError(err, "--export-csv needs the CSV file to write");
-    const std::string target = rest[0];
-    rest.erase(rest.begin());
-    return writeFrom(target, OutputKind::kCsv, rest, force, period, context, report::csvExport, out,
-                     err);
+    request.kind = OutputKind::kCsv;
+    request.path = rest[0];
+    request.named.assign(rest.begin() + 1, rest.end());
+    return writeFrom(request, context, out, err);
   }
   if (command == "--set-target") return setTarget(rest, context, out, err);
   if (command == "--check-list") return checkLists(rest, out, err);
